Each helper in the restart tests that talks to a set allocates a whole request block of `SetRequestBlockWords()` words and zeroes it for every record it appends, even when the record is a four-word mark. Rows are also built in a vector of their own first. This cost grows with every record, which discourages testing sections longer than a row or two.

Appending and reading back records should cost in proportion to the record, with every existing check kept. The tests should also cover a long section: replayed to both copies, owed to an offline copy, and appended under one mark in order.

The per-record path in these tests is `Append`. Today it takes its record as a `std::vector<int32_t>` by value, constructs a second vector of `SetRequestBlockWords()` words filled with zero, sets the table entry, the TBL and the length, copies the record in and calls `DKAXR0`. Both vectors are then discarded, and the next record starts again from nothing.

The block has to be large because a set routine refuses a record that does not fit it, so its size is probably that of the largest record a set can hold. The records written here are tiny by comparison. A mark is four words, and a row is `RQ_RECORD` words plus five for a 20-byte record. Nearly all of the zeroing is therefore spent on words the append has no reason to read.

`Mark(32, -1)` shows the proportion. Under the present lines it allocates a four-word vector for the initializer list, allocates and clears the full block, and copies four words into it. The record starts at block word 15, which is `SETRQ_RECORD`, so only 19 words matter to the request. Clearing those 19 words in a block that already exists gives `DKAXR0` the same header and the same record.

`Row` goes through the same path with one more step, since it fills a vector of its own before `Append` copies that into the block. A section of one mark and 64 rows makes 65 appends, and so 194 vectors, since `Row` passes its own vector to `Append` by copy, 65 of them of full block size. With one block kept by the fixture and rows written in place, those 65 appends allocate no request storage at all. The strings that `MakeRecord` returns are still allocated, but they are 20 bytes each.

The block becomes a member, `block_`, sized once at the end of `SetUp`. It cannot be sized in the member's initializer, because `SetRequestBlockWords()` probably depends on the page pools of the started kernel. By the end of `SetUp` the kernel is running and the set exists, which is the state in which the function is called today.

The risk in reusing a block is stale content, so one helper, `BlankRecord`, has to be the only way to start a request. It clears the words before the record and the record itself, sets the length and returns a span over the record. Words behind the record keep whatever an earlier request left there. That is harmless because the length in word 8 tells the routine where the record ends.

Clearing the record words as well as the header matters, because callers leave fields unset and rely on zero. `Row` never sets `RQ_TYPE`, while `DirectoryRowRecord` sets it to `kKindLobRefs`. If only the header were cleared, a row appended after an extent would carry the extent's table kind and would be taken for a row of a table of extents. With the record cleared, word 3 of that row reads 0, as it does today.

I considered a `thread_local` or static block instead of a member, but each test starts its own kernel, and a block that outlives the test would carry a size and contents across that boundary. I also considered shrinking the block to fit each record. That would still allocate per record, and it would hand the routines a block of another size than they get today. A member keeps both the lifetime and the span's size plain.

`Append` then takes a `std::span<const int32_t>`. The vector that `DirectoryRowRecord` returns converts to it, so the extent helpers need no change, and `Mark` can pass a `std::array` that lives on the stack. The span must not point into `block_` itself, since the block is cleared before the copy. `Row` avoids that by filling the span from `BlankRecord` directly and then calling `AppendBlock`, which sets the table and TBL and sends the request.

`SetRecords` needs the same treatment for its reading block. Calling `BlankRecord(0)` clears the 15 header words, so the position starts before the first record, and `DKGXN0` then delivers each record into the block. The function reads record words 0 and 3 only after a status of 0, and the records these tests write are at least four words long, so it does not pick up leftovers.

The `append` lambda in `AppendsOpenASectionOnlyWhenTheSetIsNotInUse` builds the same full block per call. It sends four-word records in which only the first word is set, and its expected list ends with `{31, 0}`, so word 3 has to be zero there too. `BlankRecord(4)` guarantees that. The sentinels 77, 88 and 99 still go into words 2, 4 and 5, and they are still checked after the call.

Cheap appends make a longer section reasonable to test, and a long section is where a replay spends its time. I settle on 64 rows with keys "1000" to "1063", which are distinct from the "bbbb" row that `SetUp` inserts. With both copies usable, each row must be found in `table_` and `copy_table_`, and the set must be empty afterwards. With the copy offline, the rows must be in `table_`, and the set must still hold 64 records behind a mark rewritten to `{31, 4}`.

Two further cases look at the stored records without a replay. The first appends 64 records through `DKAppendRestartRecord` with SEQNO -1 and a counter in word 3. It expects `{32, -1}` once, followed by `{1, 0}` to `{1, 63}`, which pins both the single mark and the arrival order. The second appends a mark, an extent, a row and another mark, and expects the word 3 values -1, `kKindLobRefs`, 0 and 4, so it fails if the shared block ever leaks one record into the next.

The existing expectations keep their values, and the set routines receive the same header and record words as before. The file starts to use `std::span`, `std::array` and `std::fill_n` by name, so it should include the standard headers it depends on instead of relying on the fixtures for them. Since the 64-row sections lean on parts of the replay that the short cases barely touch, the whole test program still has to be run to confirm them.

@@ -5,6 +5,14 @@
 #include "dk/databank_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dk/bitmap_page.h"
 #include "dk/databank_operations.h"
@@ -41,28 +49,52 @@
     ASSERT_EQ(Insert(copy_table_, MakeRecord("bbbb", 4, 20, '1')), 0);
 
     set_ = MakeTransSet(5);
-  }
-
-  void Append(std::vector<int32_t> record) {
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_TABLE] = set_;
-    b[SETRQ_TBL] = 5;
-    b[SETRQ_LENGTH] = static_cast<int32_t>(record.size());
-    std::copy(record.begin(), record.end(), b.begin() + SETRQ_RECORD);
-    ASSERT_EQ(DKAXR0(b), 0);
-  }
-  void Mark(int32_t mark, int32_t seqno) { Append({mark, 0, 5, seqno}); }
+    block_.assign(static_cast<size_t>(SetRequestBlockWords()), 0);
+  }
+
+  // Readies the fixture's one request block for a record of `words` words:
+  // the words before the record and the record itself are zero, the length is
+  // set. Words behind the record keep what an earlier request left there.
+  std::span<int32_t> BlankRecord(size_t words) {
+    std::fill_n(block_.begin(), SETRQ_RECORD + words, 0);
+    block_[SETRQ_LENGTH] = static_cast<int32_t>(words);
+    return std::span<int32_t>(block_).subspan(SETRQ_RECORD, words);
+  }
+  // Appends the record readied in the block to the restart set.
+  void AppendBlock() {
+    block_[SETRQ_TABLE] = set_;
+    block_[SETRQ_TBL] = 5;
+    ASSERT_EQ(DKAXR0(block_), 0);
+  }
+  // `record` lies outside the block, which is cleared before the copy.
+  void Append(std::span<const int32_t> record) {
+    std::copy(record.begin(), record.end(), BlankRecord(record.size()).begin());
+    AppendBlock();
+  }
+  void Mark(int32_t mark, int32_t seqno) { Append(std::array<int32_t, 4>{mark, 0, 5, seqno}); }
   // A large-object extent whose last page lies past the file's end: no
   // restart can settle it.
   void AppendUnsettleableExtent() { Append(DirectoryRowRecord(1, 5, 3998, 2048, 3)); }
   void Row(int32_t fcode, const std::string& row) {
-    std::vector<int32_t> r(RQ_RECORD + row.size() / 4, 0);
+    std::span<int32_t> r = BlankRecord(RQ_RECORD + row.size() / 4);
     r[RQ_STATUS] = fcode;
     r[RQ_DID] = 5;
     r[RQ_TBL] = 70;
     r[RQ_RECORD_LENGTH] = static_cast<int32_t>(row.size());
     std::memcpy(r.data() + RQ_RECORD, row.data(), row.size());
-    Append(r);
+    AppendBlock();
+  }
+  // A section of many inserted rows, owed to every copy.
+  static constexpr int32_t kLongSection = 64;
+  static std::string LongSectionRow(int32_t i) {
+    return MakeRecord(std::to_string(1000 + i), 4, 20, '2');
+  }
+  void AppendLongSection() {
+    Mark(32, -1);
+    for (int32_t i = 0; i < kLongSection; ++i) Row(1, LongSectionRow(i));
+  }
+  void ExpectLongSectionIn(const Table& t) {
+    for (int32_t i = 0; i < kLongSection; ++i) EXPECT_EQ(Check(t, LongSectionRow(i)), 0) << i;
   }
   // The records of the restart set, word 0 and word 3 of each.
   std::vector<std::pair<int32_t, int32_t>> SetRecords(int32_t tbl = 5) {
@@ -71,15 +103,15 @@
     int32_t open[CRT_WORDS] = {3, 0, 2, kKindSet, 0, tbl};
     DKOPT1(open);
     EXPECT_EQ(open[RQ_STATUS], 0);
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_TABLE] = open[RQ_TABLE];
-    b[SETRQ_TBL] = tbl;
+    BlankRecord(0);
+    block_[SETRQ_TABLE] = open[RQ_TABLE];
+    block_[SETRQ_TBL] = tbl;
     int32_t rc = 0;
     while (true) {
-      b[SETRQ_RC] = 0;
-      rc = DKGXN0(b);
+      block_[SETRQ_RC] = 0;
+      rc = DKGXN0(block_);
       if (rc != 0) break;
-      out.push_back({b[SETRQ_RECORD], b[SETRQ_RECORD + 3]});
+      out.push_back({block_[SETRQ_RECORD], block_[SETRQ_RECORD + 3]});
     }
     EXPECT_EQ(rc, SET_END);
     open[RQ_STATUS] = 0;
@@ -92,6 +124,8 @@
   }
 
   int32_t copy_ = 0, trans_ = 0, set_ = 0;
+  // The block of every set request of a test; BlankRecord readies it.
+  std::vector<int32_t> block_;
   Table table_, copy_table_;
 };
 
@@ -156,14 +190,12 @@
 
 TEST_F(RestartTest, AppendsOpenASectionOnlyWhenTheSetIsNotInUse) {
   auto append = [&](int32_t fcode, int32_t seqno) {
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_LENGTH] = 4;
-    b[SETRQ_RECORD] = fcode;
-    b[2] = 77;
-    b[SETRQ_TABLE] = 88;
-    b[SETRQ_TBL] = 99;
-    EXPECT_EQ(DKAppendRestartRecord(b, 6, seqno), 0);
-    EXPECT_EQ(std::vector<int32_t>({b[2], b[SETRQ_TABLE], b[SETRQ_TBL]}),
+    BlankRecord(4)[0] = fcode;
+    block_[2] = 77;
+    block_[SETRQ_TABLE] = 88;
+    block_[SETRQ_TBL] = 99;
+    EXPECT_EQ(DKAppendRestartRecord(block_, 6, seqno), 0);
+    EXPECT_EQ(std::vector<int32_t>({block_[2], block_[SETRQ_TABLE], block_[SETRQ_TBL]}),
               std::vector<int32_t>({77, 88, 99}));
   };
   append(1, -1);  // a new set: mark 32 first
@@ -181,6 +213,49 @@
   EXPECT_EQ(SetRecords(6), (std::vector<P>{{32, -1}, {1, 0}, {2, 0}, {31, 3}, {4, 0}, {31, 0}}));
 }
 
+TEST_F(RestartTest, ALongSectionTakesOneMarkAndKeepsItsOrder) {
+  std::vector<std::pair<int32_t, int32_t>> expected = {{32, -1}};
+  for (int32_t i = 0; i < kLongSection; ++i) {
+    std::span<int32_t> record = BlankRecord(4);
+    record[0] = 1;
+    record[3] = i;
+    EXPECT_EQ(DKAppendRestartRecord(block_, 6, -1), 0) << i;
+    expected.push_back({1, i});
+  }
+  EXPECT_EQ(SetRecords(6), expected);
+}
+
+// The requests share one block: a row after an extent holds nothing of the
+// extent (word 3, the table kind), nor does the mark after the row.
+TEST_F(RestartTest, ARecordHoldsNothingOfTheOneAppendedBeforeIt) {
+  Mark(32, -1);
+  AppendUnsettleableExtent();
+  Row(1, MakeRecord("cccc", 4, 20, '2'));
+  Mark(31, 4);
+  using P = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(SetRecords(), (std::vector<P>{{32, -1}, {1, kKindLobRefs}, {1, 0}, {31, 4}}));
+}
+
+TEST_F(RestartTest, ALongSectionReachesEveryCopyAndTheSetIsDropped) {
+  area_[BP_LOG_TABLE] = 1;
+  AppendLongSection();
+  EXPECT_EQ(Replay(), 0);
+  ExpectLongSectionIn(table_);
+  ExpectLongSectionIn(copy_table_);
+  EXPECT_TRUE(SetRecords().empty());
+}
+
+TEST_F(RestartTest, ALongSectionStaysOwedWholeToAnOfflineCopy) {
+  area_[BP_LOG_TABLE] = 1;
+  AppendLongSection();
+  area_[copy_ + DBE_OFFLINE] = 1;
+  EXPECT_EQ(Replay(), 0);
+  ExpectLongSectionIn(table_);
+  auto records = SetRecords();
+  ASSERT_EQ(records.size(), size_t{kLongSection} + 1);
+  EXPECT_EQ(records[0], std::make_pair(31, 4));
+}
+
 TEST_F(RestartTest, SystemDatabankTakenOverWithTheLogOpenRunsItsRestart) {
   Close(Create("sys", 64, 1, 1));
   auto open = [&] {
